Without `--cylinder`, `setup part create` always uses the first free area, even when that is a small gap and most of the free space lies further on. A script then has to work out a cylinder itself. Add a `--largest` option that picks the largest free area, also inside an extended partition with `--in`. Giving it together with `--cylinder` should be a usage error, and the default should stay as it is.

When `--cylinder` is absent, `run_create` walks the cylinders from `from` upwards and stops at the first one for which `extentAtCylinder` gives `want`. That single cylinder decides which free area the new partition goes into, so the size of the area plays no part. A small gap near the start of the disk therefore wins over a large area behind it. This matters for both forms of `--size`: a percentage is a share of the chosen area, and `create.h` documents that a size in megabytes is limited to the area. A script that asks for 100M can thus end up with less, although the disk has room elsewhere.

Take a disk whose free cylinders are 10 to 14 and 100 to 499. Today the loop sets `cylinder` to 10 and breaks, so `--size 50%` means half of a five-cylinder area. With `--largest`, the search first meets the area at cylinder 10 with length 5, then the area at cylinder 100 with length 400, and leaves `cylinder` at 100. The same percentage then refers to 400 cylinders. Without the option, the result is still 10.

I keep the existing loop and let it continue past the first hit only when `--largest` is given. To measure an area I use `area_around`, which `create.h` declares as the run of cylinders giving the same `extentAtCylinder` result. That is the same notion of an area the search needs, and setting `c` to `area.o` skips the cylinders already counted. Making the largest area the default would be simpler to use, but existing scripts would silently place partitions elsewhere, so it has to be opt-in. Because the comparison still uses `want`, the search works for units and for logical partitions alike; with `--in` it starts at the extended partition's first cylinder.

On a tie the strict comparison keeps the earlier area, which matches the present preference for the start of the disk. If there is no free cylinder, `cylinder` stays -1 and the existing test after the search refuses the request. Lengths are counted in whole cylinders, so an area that loses some sectors to boot records can look slightly larger than it is; I accept that, since it only matters between nearly equal areas. Giving `--largest` with `--cylinder` is contradictory, because both choose the area. `create_check` already handles rules about which options are present, so the refusal belongs there, before the run takes a lock or reads a disk. Its comment has to cover the new rule as well.

A test should use a layout with a small gap before a large one and compare the placement with and without `--largest`, using `--dry-run` so that nothing is written. It should also cover two equal areas, the same search under `--in`, and a full disk, which must still fail. Finally, `--largest --cylinder 100` should give a usage error, while each of the two options on its own remains accepted.

@@ -181,13 +181,27 @@
     // the two cannot be confused.
     long cylinder = call.args.number("--cylinder", -1);
     if (cylinder < 0) {
-        // The first cylinder of the free space (inside the extended partition with --in).
+        // The first cylinder of the free space (inside the extended partition with --in), or with
+        // --largest the first cylinder of its longest area. Of equally long areas the one nearest
+        // the start is taken.
+        const bool largest = call.args.has("--largest");
         const int32_t from = extended ? cylinder_of(layout, extended->first) : 0;
-        for (int32_t c = from; c < int32_t(layout.disk->cylinders); ++c)
-            if (layout.extentAtCylinder(c) == want) {
+        int32_t longest = 0;
+        for (int32_t c = from; c < int32_t(layout.disk->cylinders); ++c) {
+            if (layout.extentAtCylinder(c) != want) continue;
+            if (!largest) {
                 cylinder = c;
                 break;
             }
+            const FreeArea area = area_around(layout, c);
+            const int32_t length = area.o - area.u + 1;
+            if (length > longest) {
+                longest = length;
+                cylinder = c;
+            }
+            // The rest of this area is measured already; the search goes on behind it.
+            c = area.o;
+        }
     }
     // Covers both ways here: a search that found nothing leaves -1, and a cylinder named by the
     // user has not been tested yet.
@@ -323,14 +337,17 @@
     {"--at", cli::OptionKind::kChoice, "top|bottom", "at the start (the default) or the end of the free area"},
     {"--in", cli::OptionKind::kNumber, "ID", "a logical partition in this extended partition", 0, 3599},
     {"--cylinder", cli::OptionKind::kNumber, "C", "the free area around this cylinder", 0, 0x7FFFFFFF},
+    {"--largest", cli::OptionKind::kFlag, nullptr, "the largest free area instead of the first"},
     dryRun, cli::kYesOption, cli::kIndexOption, cli::kEndOfOptions,
 };
 const cli::Option idOptions[] = {dryRun, cli::kYesOption, cli::kIndexOption, cli::kEndOfOptions};
 
-// Looks only at whether both options are present; run_create judges their values.
+// Looks only at which options are present; run_create judges their values. --largest and --cylinder
+// both choose the free area, so only one of them can be followed.
 std::string create_check(const cli::Args& args) {
     if (!args.has("--type")) return "create needs --type";
     if (!args.has("--size")) return "create needs --size";
+    if (args.has("--largest") && args.has("--cylinder")) return "create takes --largest or --cylinder, not both";
     return "";
 }
 
